When a scene view has a transparent background, the edge pass leaves the outlines of black and very dark surfaces jagged, while bright surfaces get smooth outlines. Smooth a surface's outline against transparent pixels whatever its colour, and keep pictures without transparent pixels looking as they do now.

The fragment shader finds edges by luma alone. It takes the dot product of each texel's `rgb` with `toLuma` and derives `range` from the lowest and highest result. Alpha plays no part in that. A cleared transparent texel is probably (0, 0, 0, 0), so its luma is 0, the same as that of an opaque black texel. Where the two meet, the shader sees no contrast and copies the texel exactly, which leaves the stair steps. Such views do occur: `SceneView` passes `m_backgroundColor.alpha() == 255` as the `opaque` argument, so a background with lower alpha is an expected case.

I want one number per texel that separates colour and coverage, because the code after it already works on a single value per texel. Adding `c.a - 1.0` to the luma does this. Fully transparent becomes -1, while opaque texels keep their luma between 0 and 1, so every opaque colour is at least 1 away from empty. Treating transparent pixels as white would only move the problem to white surfaces. A separate alpha comparison would need its own minimum, maximum and differences, and this shader is meant to stay cheap on a software renderer. It still reads the same five texels.

Take an opaque black texel with one fully transparent neighbour. At present both values are 0 and `range` is 0, so nothing is blended. With the new level they are 0 and -1, `range` is 1, and the pair counts as an edge from both sides. For opaque black beside opaque white the values are 0 and 1 before and after, because the added term is exactly 0 when alpha is 1. Opaque white beside transparent goes from a `range` of 1 to 2. The comment describes the blend as relative to the neighbours' average, so I expect a straight white outline to keep its ramp, but that still has to be checked.

Close to an outline, the step to transparency now outweighs a colour edge inside the surface, which seems right because the outline is the more visible of the two. A test should draw a black shape on a transparent background with the edge method forced and expect intermediate alpha along its outline. A second one should compare a picture on an opaque background with its present result. That one also depends on translucent surfaces leaving the framebuffer's alpha at 1, which I still have to confirm.

@@ -57,8 +57,9 @@
     "    gl_Position = qt_Matrix * qt_VertexPosition;\n"
     "}\n";
 
-// The texel under the pixel and its four neighbours. Where their luma
-// differs by less than the contrast threshold the texel is copied exactly.
+// The texel under the pixel and its four neighbours. Where their levels
+// (luma, lowered by transparency) differ by less than the contrast
+// threshold the texel is copied exactly.
 // At an edge the pixel is blended towards the neighbour that differs most,
 // by how much the pixel stands out from the average of its neighbours: a
 // pixel beside a straight edge (one neighbour differs) by 0.2, the corner
@@ -71,6 +72,14 @@
     "uniform lowp float qt_Opacity;\n"
     "varying highp vec2 v_uv;\n"
     "const vec3 toLuma = vec3(0.299, 0.587, 0.114);\n"
+// What edges are found by: the luma of an opaque texel (0 to 1), and less
+// the more transparent the texel is, down to -1 for an empty one. So a
+// surface of any colour, black too, stands out from a transparent
+// background. The colours are premultiplied, so blending them is right for
+// alpha as well.
+    "float level(vec4 c) {\n"
+    "    return dot(c.rgb, toLuma) + (c.a - 1.0);\n"
+    "}\n"
     "void main() {\n"
     "    ivec2 last = ivec2(u_size) - 1;\n"
     "    ivec2 p = clamp(ivec2(v_uv * u_size), ivec2(0), last);\n"
@@ -79,8 +88,8 @@
     "    vec4 s = texelFetch(u_texture, ivec2(p.x, min(p.y + 1, last.y)), 0);\n"
     "    vec4 w = texelFetch(u_texture, ivec2(max(p.x - 1, 0), p.y), 0);\n"
     "    vec4 e = texelFetch(u_texture, ivec2(min(p.x + 1, last.x), p.y), 0);\n"
-    "    float lm = dot(centre.rgb, toLuma);\n"
-    "    vec4 l = vec4(dot(n.rgb, toLuma), dot(s.rgb, toLuma), dot(w.rgb, toLuma), dot(e.rgb, toLuma));\n"
+    "    float lm = level(centre);\n"
+    "    vec4 l = vec4(level(n), level(s), level(w), level(e));\n"
     "    float lo = min(lm, min(min(l.x, l.y), min(l.z, l.w)));\n"
     "    float hi = max(lm, max(max(l.x, l.y), max(l.z, l.w)));\n"
     "    float range = hi - lo;\n"
